While CcfxClientConfiguration tears down, a callback that asks for the observer manager can be handed the one that is already being destroyed. A request that arrives after teardown can make a fresh manager that a later teardown call does not clean up. During destruction of the manager and afterwards, such requests should find no manager, so that late callbacks neither touch a dying object nor leave one behind.

TearDown ends with `delete observerManager_` and sets the member to null only after the delete has returned. The manager's destructor gives back its references to registered observers, and the last release of an observer can run arbitrary code, including a call back into the configuration. During that whole time GetObserverManager sees a non-null `observerManager_` and returns a pointer to an object that is halfway through its destructor.

The second problem comes after the delete. GetObserverManager checks only whether a manager exists and whether `create` is set. Once the member is null, a call with `create` true therefore builds a new manager, although `tornDown_` is already true. A later TearDown call returns at its first check and does not reach the delete, so that manager leaks, along with any events thread it starts by then. The configuration can outlive its teardown when a caller kept one of its proxies, so this window is not necessarily short.

I want the member cleared before the manager goes: take the pointer into a local, null the member under `snapshotLock_`, and delete the local with the lock released. Holding `snapshotLock_` across the delete would be wrong, because the destructor may join the events thread, and a callback on that thread asking for the manager would then block on the lock. Clearing the member alone is not enough either, since a callback with `create` true would simply make a replacement. GetObserverManager therefore also has to refuse creation once `tornDown_` is set. I set that flag under the same lock, so a creation either finishes first and its manager is picked up by the teardown, or it sees the flag and makes nothing.

Take an observer whose last release calls GetObserverManager(false) during the delete. Today it gets the address of the dying manager; afterwards it gets nullptr. With GetObserverManager(true) after teardown, today's answer is a new manager stored in `observerManager_`; the new answer is nullptr with a failure trace, which fits the header's promise that a manager that cannot be had is reported. Between setting the flag and clearing the member, an existing manager is still returned, which is fine because its destruction has not begun.

Callers must already cope with null, because a failed allocation gives the same answer, but I should still check the site that passes `create` true. Delivery through the configuration should not suffer: a queued change list references its sink, so the configuration's last outside release should come only after such a delivery lets go of it. A test should register an observer whose final release calls back into the configuration, and pin down that this call finds no manager. Another should request creation after teardown and expect null. The order in which the storage proxy and the manager are let go stays as it is.

@@ -71,8 +71,13 @@
 }
 
 void CcfxClientConfiguration::TearDown() {
-  if (tornDown_) return;
-  tornDown_ = true;
+  {
+    // Under the lock GetObserverManager creates under: a manager is either
+    // made before this and deleted below, or not made at all.
+    zk::qal::osdep::RecursiveMutexLock guard(snapshotLock_);
+    if (tornDown_) return;
+    tornDown_ = true;
+  }
   cfTraceIfFlagged("Dtoring ClientConfiguration", kCfTraceProgress);
   if (storage_ != nullptr && userRegistered_ && connected_) {
     if (FAILED(storage_->UnregisterUser(userId_)))
@@ -84,9 +89,17 @@
   remoteConfiguration_ = nullptr;
   storage_ = nullptr;
   cfTraceIfFlagged("Dtoring observer manager in CCC dtor", kCfTraceProgress);
-  // Joins its events thread, or detaches it when this runs on it.
-  delete observerManager_;
-  observerManager_ = nullptr;
+  // Taken out before it goes: an observer it lets go may call back here, and
+  // must then find no manager rather than one half destroyed.
+  CcfxObserverManager* manager = nullptr;
+  {
+    zk::qal::osdep::RecursiveMutexLock guard(snapshotLock_);
+    manager = observerManager_;
+    observerManager_ = nullptr;
+  }
+  // Joins its events thread, or detaches it when this runs on it; without the
+  // lock, which a callback on that thread may want.
+  delete manager;
 }
 
 // ---- Counting
@@ -311,6 +324,11 @@
 CcfxObserverManager* CcfxClientConfiguration::GetObserverManager(bool create) {
   zk::qal::osdep::RecursiveMutexLock guard(snapshotLock_);
   if (observerManager_ != nullptr || !create) return observerManager_;
+  if (tornDown_) {
+    // Nothing would delete one made now.
+    cfTraceIfFlagged("Observer manager asked for after teardown!", kCfTraceFailure);
+    return nullptr;
+  }
   try {
     if (CFX_TEST_POINT_NT()) throw std::bad_alloc();
     observerManager_ = new CcfxObserverManager();
